The input scenarios build their event scripts as raw text. Every press and its release are separate hand-written lines, so each position appears twice and button positions are glued together with std::to_string. Key codes stand as bare numbers such as 117. A slip in one half of a pair gives a click that misses, and the script hides what the player does. Let the scenarios state clicks, drags, moves and key strokes directly, with the same events reaching the driver as today. Add a test that pins the text these gestures produce.

The scenarios describe what a player does, but they are written at the level of the driver's text format. A left click is two lines, a selection rectangle is three, and a key stroke is two. Each test assembles these lines itself, either as adjacent string literals or by appending to a std::string called ev. The checks after the run are clear enough; the input that leads to them is hard to read.

The repetition is worst where a position is computed. In the build and pause scenario, buildX and buildY are converted with std::to_string for the move, again for the press and a third time for the release, and pauseX and pauseY go through the same. In the minimap scenario the expression W() - 137 + 64 is written out in full for the press and once more for the release, and so is its vertical partner. If somebody adjusts one copy and forgets the other, the script still looks plausible.

Such a mistake would also be reported in the wrong place. A press at one point and a release at another is a valid pair of lines, so I would not expect the driver to object to it. The test would then probably fail much later, on a build that never started or a camera in the wrong position, and the reader would have to work back to a string. The ctrl word has the same problem, because it has to follow both the press and the release of the build click.

I want the tests to name gestures, so I put a small nested class, Script, into the fixture. It has at for the step, and move, click, drag and key for what happens there. Each of these returns the script, so events of one step can be chained. One private function, event, writes a line, and it is the only place that knows how the step, the event name, the arguments and the modifier are joined.

The fixture base already has leftClick, drag and key, and it is tempting to use those. They call the handlers directly on the fixture's own game, whereas these scenarios exist to go through the headless driver and its events file. Switching would throw away what they test. The names are still a good model, so Script uses similar words for the same gestures.

Another possibility is a few free functions that return strings, with the tests still appending them. That removes the doubled coordinates, but the step number would have to be passed to every call, and two events of one step could drift apart. Keeping the current step in the object is simpler, and it suits the minimap scenario, where three gestures happen in step 3 and their order matters.

The modifiers need care because they are not treated alike today. The build click has ctrl on both mouse-down and mouse-up. The key strokes have shift or ctrl on key-down only, and key-up stands bare. I keep exactly that: click passes the modifier to both of its lines, and key passes it to the press alone. The existing comment says that the release runs the button's command, so losing ctrl on the release could well change what the click does.

Take the build click on a screen of 1024 by 768, which is the test game's default size. buildX is 1024 - 98 + 8 = 934 and buildY is 768 - 24 + 8 = 752. The present lines give "at 3 mouse-down left 934 752 ctrl" followed by "at 3 mouse-up left 934 752 ctrl". With the step set to 3, click("left", buildX, buildY, "ctrl") gives the same two lines, but each coordinate is named once.

The rectangle in the first scenario works the same way. Today it is a press at 480 280, a move to 620 320 and a release at 620 320, all at step 1. drag(480, 280, 620, 320) writes these three lines in that order, and the far corner is given once although it appears in two of them. The minimap click on the same screen comes to 951 and 655, which I hold in mapX and mapY so that the arithmetic is written a single time.

For the keys I use the constants from the code tables instead of decimal numbers. vk::F4 is 0x73, which is 115, the home key of the script. vk::Key0 + 4 is 52, the digit four. There is no constant for F6, but the function keys run consecutively from vk::F1 at 0x70, so vk::F1 + 5 is 117. The comments beside these calls still say what each key does.

The run helper now takes a Script instead of a string. It still puts the pointer at 512 384 in step 0 before anything else, and it builds that line with a Script as well, whose step starts at 0. The events file should therefore come out character for character as before, and the expected values in the three scenarios have no reason to change. The class comment said that run adds the events, so I reword it to say which helper holds them and which one starts the driver.

Script does not check its input. It accepts any button or modifier word and it does not insist that steps increase. I leave that out deliberately: the accepted words and the treatment of steps belong to the driver, and a second set of rules here could disagree with it. The empty modifier is the one case that needs handling, and event then adds neither a word nor a trailing space.

Since every scenario now depends on these few functions, I want them pinned on their own. A short test builds a drag, a click with ctrl, a stroke of the digit four with ctrl, a plain move and a plain F4, spread over steps 1, 3 and 4, and compares the whole text. It fixes the order of the lines, the modifier on both halves of a click, its absence from key-up, and the step carried over between chained calls. It does not start the driver, so a failure points straight at the script text.

The three existing scenarios remain the proof that the driver understands these lines. All their assertions stay as they are: the offsets of both cruisers, the three click sounds, the 98 people, the camera and the stored group. If the helper wrote something the driver could not use, they should fail along with the new test. The change stays within the test code and touches nothing that the game itself uses.

@@ -7,12 +7,49 @@
 namespace {
 
 // Plays scripted mouse and key events through a headless run of the game and checks both its
-// report and the game it saves. saveSituation writes a small world to a file, run adds the events
-// and starts the driver on it, and the test then loads the result into the fixture's own game to
-// look at single objects. Steps matter in the scripts: where a click relies on a button or
+// report and the game it saves. saveSituation writes a small world to a file, Script holds the
+// events, run starts the driver on both, and the test then loads the result into the fixture's own
+// game to look at single objects. Steps matter in the scripts: where a click relies on a button or
 // selection that a tick has to find, the move or selection comes a step earlier.
 class InputScenario : public InputTest {
 protected:
+    // The text of an events script, written gesture by gesture. Events happen at the step given
+    // last, in the order of the calls. A modifier is the script's own word: "ctrl" or "shift".
+    class Script {
+    public:
+        Script& at(int step) {
+            step_ = step;
+            return *this;
+        }
+        Script& move(int x, int y) { return event("mouse-move", point(x, y)); }
+        // A press and its release at one point, both with the modifier.
+        Script& click(const std::string& button, int x, int y, const std::string& modifier = {}) {
+            const std::string where = button + " " + point(x, y);
+            return event("mouse-down", where, modifier).event("mouse-up", where, modifier);
+        }
+        // A rectangle drawn with the left button from one corner to the other.
+        Script& drag(int x1, int y1, int x2, int y2) {
+            event("mouse-down", "left " + point(x1, y1));
+            return move(x2, y2).event("mouse-up", "left " + point(x2, y2));
+        }
+        // A key pressed and released; only the press has the modifier.
+        Script& key(int code, const std::string& modifier = {}) {
+            return event("key-down", std::to_string(code), modifier).event("key-up", std::to_string(code));
+        }
+        const std::string& text() const { return text_; }
+
+    private:
+        static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+        Script& event(const std::string& name, const std::string& what, const std::string& modifier = {}) {
+            text_ += "at " + std::to_string(step_) + " " + name + " " + what;
+            if (!modifier.empty()) text_ += " " + modifier;
+            text_ += "\n";
+            return *this;
+        }
+        int step_ = 0;
+        std::string text_;
+    };
+
     // A small world: an own planet with a Zerkovan plant, two own cruisers,
     // and a neutral planet far away so the game is not won at once.
     std::string saveSituation() {
@@ -26,11 +63,11 @@
         EXPECT_TRUE(saveTo(s(), path));
         return path;
     }
-    HeadlessResult run(const std::string& situation, const std::string& events, int ticks,
+    HeadlessResult run(const std::string& situation, const Script& events, int ticks,
                        const std::string& saveAs) {
         const std::string ev = tempPath("events.txt");
         // The pointer starts in the middle of the screen, away from the scrolling edges.
-        EXPECT_TRUE(writeText(ev, "at 0 mouse-move 512 384\n" + events));
+        EXPECT_TRUE(writeText(ev, Script().move(512, 384).text() + events.text()));
         // The seed is fixed so that repeated runs draw the same random numbers.
         return runHeadless({"--seed", "7", "--load", situation, "--events", ev, "--ticks", std::to_string(ticks),
                             "--save", saveAs});
@@ -50,13 +87,10 @@
 TEST_F(InputScenario, RectangleThenOrderMovesBothCruisersKeepingTheirOffsets) {
     const std::string situation = saveSituation();
     const std::string out = tempPath("after.gma");
-    const HeadlessResult r = run(situation,
-                                 "at 1 mouse-down left 480 280\n"
-                                 "at 1 mouse-move 620 320\n"
-                                 "at 1 mouse-up left 620 320\n"
-                                 "at 2 mouse-down right 700 700\n"
-                                 "at 2 mouse-up right 700 700\n",
-                                 3, out);
+    Script ev;
+    ev.at(1).drag(480, 280, 620, 320);
+    ev.at(2).click("right", 700, 700);
+    const HeadlessResult r = run(situation, ev, 3, out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.num("selectedCount"), 2);
     EXPECT_EQ(r.num("focusObject"), 81);
@@ -82,17 +116,15 @@
     // game, so the clicks hit only if the headless run has the same screen size.
     const int buildX = W() - 98 + 8, buildY = H() - 24 + 8;  // context button 9: Zerkovan-51
     const int pauseX = W() - 78 + 8, pauseY = H() - 44 + 8;
-    std::string ev;
-    ev += "at 1 mouse-down left 1000 500\nat 1 mouse-up left 1000 500\n";  // the own planet
+    Script ev;
+    ev.at(1).click("left", 1000, 500);  // the own planet
     // The pointer arrives one step before the press, so that a tick has found the button under it
     // by the time the release runs its command.
-    ev += "at 2 mouse-move " + std::to_string(buildX) + " " + std::to_string(buildY) + "\n";
-    ev += "at 3 mouse-down left " + std::to_string(buildX) + " " + std::to_string(buildY) + " ctrl\n";
-    ev += "at 3 mouse-up left " + std::to_string(buildX) + " " + std::to_string(buildY) + " ctrl\n";
-    ev += "at 4 mouse-move " + std::to_string(pauseX) + " " + std::to_string(pauseY) + "\n";
-    ev += "at 5 mouse-down left " + std::to_string(pauseX) + " " + std::to_string(pauseY) + "\n";
-    ev += "at 5 mouse-up left " + std::to_string(pauseX) + " " + std::to_string(pauseY) + "\n";
-    ev += "at 7 mouse-down left 300 300\nat 7 mouse-up left 300 300\n";  // anywhere: resumes
+    ev.at(2).move(buildX, buildY);
+    ev.at(3).click("left", buildX, buildY, "ctrl");
+    ev.at(4).move(pauseX, pauseY);
+    ev.at(5).click("left", pauseX, pauseY);
+    ev.at(7).click("left", 300, 300);  // anywhere: resumes
     const HeadlessResult r = run(situation, ev, 8, out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.num("ticks"), 6) << "steps 6 and 7 were paused";
@@ -114,21 +146,20 @@
 TEST_F(InputScenario, MinimapCentreAndKeyboardGroups) {
     const std::string situation = saveSituation();
     const std::string out = tempPath("after.gma");
-    std::string ev;
+    Script ev;
     // A point 64 pixels into the minimap is world 32768, or 512 units a pixel. The view is centred
     // there, which gives the corner 32768 - W() / 2 checked below.
-    ev += "at 1 mouse-down left " + std::to_string(W() - 137 + 64) + " " + std::to_string(H() - 177 + 64) + "\n";
-    ev += "at 1 mouse-up left " + std::to_string(W() - 137 + 64) + " " + std::to_string(H() - 177 + 64) + "\n";
-    ev += "at 2 key-down 117 shift\nat 2 key-up 117\n";  // F6 stores the view
-    ev += "at 2 mouse-down left 480 280\n";              // nothing there at the new view
-    ev += "at 2 mouse-up left 480 280\n";
+    const int mapX = W() - 137 + 64, mapY = H() - 177 + 64;
+    ev.at(1).click("left", mapX, mapY);
+    ev.at(2).key(vk::F1 + 5, "shift");  // F6 stores the view
+    ev.click("left", 480, 280);         // nothing there at the new view
     // The order within step 3 matters: home comes first, so that screen (500, 300) is world (1500,
     // 1300), where cruiser 81 stands; then the click selects it, and only then does the group key
     // store it.
-    ev += "at 3 key-down 115\nat 3 key-up 115\n";        // home
-    ev += "at 3 mouse-down left 500 300\nat 3 mouse-up left 500 300\n";  // cruiser 81
-    ev += "at 3 key-down 52 ctrl\nat 3 key-up 52\n";                      // Ctrl+4 stores it
-    ev += "at 4 key-down 117\nat 4 key-up 117\n";        // back to the minimap's point
+    ev.at(3).key(vk::F4);          // home
+    ev.click("left", 500, 300);    // cruiser 81
+    ev.key(vk::Key0 + 4, "ctrl");  // Ctrl+4 stores it
+    ev.at(4).key(vk::F1 + 5);      // F6: back to the minimap's point
     const HeadlessResult r = run(situation, ev, 5, out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.num("cameraX"), 32768 - W() / 2);
@@ -140,4 +171,24 @@
     EXPECT_EQ(s().bookmarkX[3], 32768 - W() / 2);
 }
 
+// The scenarios rest on the lines that Script writes, so a slip in them shows here as text and not
+// only as a click that misses.
+TEST_F(InputScenario, ScriptWritesGesturesInTheOrderOfTheCalls) {
+    Script ev;
+    ev.at(1).drag(480, 280, 620, 320);
+    ev.at(3).click("left", 10, 20, "ctrl").key(vk::Key0 + 4, "ctrl");
+    ev.at(4).move(30, 40).key(vk::F4);
+    EXPECT_EQ(ev.text(),
+              "at 1 mouse-down left 480 280\n"
+              "at 1 mouse-move 620 320\n"
+              "at 1 mouse-up left 620 320\n"
+              "at 3 mouse-down left 10 20 ctrl\n"
+              "at 3 mouse-up left 10 20 ctrl\n"
+              "at 3 key-down 52 ctrl\n"
+              "at 3 key-up 52\n"
+              "at 4 mouse-move 30 40\n"
+              "at 4 key-down 115\n"
+              "at 4 key-up 115\n");
+}
+
 }  // namespace
